A LineRenderer's local bounds get the wrong width margin when the object is rotated under a non-uniformly scaled parent: too thin on some axes, too thick on others. The margin should match half the line's width in world units there. Objects with a flattened axis should keep today's margin.

`localBounds()` builds a box around the points in the object's space, then grows `b.extents` by half of the wider end's width divided by `lossyScale()`. The division is meant to make the margin come out as half the width in world units. It only works if each component of `lossyScale()` is the world scale along the matching local axis. `Transform` documents that value as the product of the scales down the chain, exact only without rotated, non-uniform parents. Once the object is turned under such a parent, the product assigns scales to the wrong axes.

Take width 2 at both ends, so the half width is 1, with a parent scaled (4, 1, 1) and the object rotated 90 degrees about z. The object's x axis now runs along world y, where the scale is 1, but `lossyScale()` is still (4, 1, 1). The present margin is (0.25, 1, 1), which is only 0.25 world units along world y and 4 along world x. The correct margin is (1, 0.25, 1). At 45 degrees the object is sheared: the present margin is still (0.25, 1, 1), while x and y should both get about 0.729.

The half width is the radius of a sphere in world space, and I need the box around that sphere in local space. Along each local axis, its reach is the radius times the length of the matching row of the linear part of `worldToLocal()`. Measuring the columns of `localToWorld()` and dividing by their lengths would fix the 90-degree case but not the sheared one, so I use the rows. For an unrotated object at uniform scale 4, each row has length 0.25, so width 2 still adds 0.25.

A flattened axis needs separate care, because its matrix has no inverse. When any component of `lossyScale()` is below 1e-6 in magnitude, I keep the existing division with its 1e-6 floor, so those objects get the same margin as before. That path remains approximate under rotated, non-uniform parents. Tests should pin the 90-degree and 45-degree margins, the plain scale-4 case, and an object with one zero scale. Local-space points are the simplest choice for these tests, since the margin does not depend on `useWorldSpace`.

@@ -11,6 +11,23 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Half the size, in the object's space, of the box around a world-space sphere of `radius`.
+Vector3 LocalMargin(const Transform& transform, float radius) {
+    constexpr float kMinScale = 1e-6f;
+    const Vector3 scale = glm::abs(transform.lossyScale());
+    // A flattened axis has no inverse; the floor then avoids dividing by zero.
+    if (std::min({scale.x, scale.y, scale.z}) < kMinScale) {
+        return Vector3(radius) / glm::max(scale, Vector3(kMinScale));
+    }
+    // Row lengths stay exact where lossyScale() is not: rotated under a non-uniform parent.
+    const glm::mat3 rows = glm::transpose(glm::mat3(transform.worldToLocal()));
+    return radius * Vector3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
     t.Inherit<Renderer>()
@@ -63,12 +80,10 @@
     Vector3 first(toLocal * Vector4(positions.front(), 1.0f));
     Bounds b(first, Vector3(0.0f));
     for (const Vector3& p : positions) b.Encapsulate(Vector3(toLocal * Vector4(p, 1.0f)));
-    // The floor avoids dividing by zero on a flattened axis.
-    const Vector3 scale = glm::max(glm::abs(transform().lossyScale()), Vector3(1e-6f));
     const float halfWidth = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f;
-    // Dividing by the scale makes the margin come out as half the width in world units: width 2 at
-    // scale 4 adds 0.25 here, which scales back to 1.
-    b.extents += Vector3(halfWidth) / scale;
+    // The margin comes out as half the width in world units: width 2 at scale 4 adds 0.25 here,
+    // which scales back to 1.
+    b.extents += LocalMargin(transform(), halfWidth);
     return b;
 }
 
